When a script assigns a slider's min_value, max_value or whole_numbers by name, or an input field's character_limit, the widget keeps its current value or text even if that no longer satisfies the setting. The value then reads as out of range, fractional or too long until something sets it again, and handlers hear nothing.

After such an assignment, the current value or text should obey the widget's usual rules, and value-changed handlers should hear any resulting change. A refused assignment should change nothing, and code that writes these fields directly should stay silent.

The field tables give scripts two kinds of access to a widget. A slider's value and an input field's text go through set_value and set_text, so a script's assignment is brought into range and announced to the handlers. The slider's min_value, max_value and whole_numbers, and the input field's character_limit, are declared with plain member, which only stores the new number or flag.

That split is the cause of the problem. These four fields are exactly the settings that the two setters consult, but a setter applies them only at the moment it is called. Assigning a setting by name therefore leaves the stored value as it was, and a script can produce a widget in a state that its own setter would never produce.

Take a slider running from 0 to 10 whose value is 8, and a script that assigns 5 to max_value. Today the bound becomes 5, value still reads 8, and no handler runs. A later assignment of 8 to value would be clamped to 5, so the same number is acceptable or not depending on which assignment came first. With the new behaviour the assignment to max_value itself brings the value to 5, and the handlers hear 5 once.

The input field has the same weakness. With the text "garage" and no limit, assigning 3 to character_limit leaves all six characters in place today. Afterwards the text becomes "gar", and the value-changed handlers receive "gar". Handlers bound to the end of editing stay out of it, because a changed limit does not mean that the player has finished typing.

The simplest correct remedy is to store the setting and then pass the widget's current value back through its setter. Both setters already fit what they are given, compare the result with what is stored, and return before the handlers when the two are equal. I therefore need no second copy of the clamping or cutting logic, and a later change to those rules reaches this path automatically.

I considered clamping inside the assignment and storing the result without calling the handlers. That would repair what a script reads back, but whatever listens to the slider would keep working with the old number. The table's other entries call the setters, so a silent correction would also make one script assignment behave differently from its neighbours.

Another option is to turn the public fields into properties that check themselves on every write. That means changing the widget classes, and it contradicts their documented contract that writing a public field directly changes it silently. Scene code probably relies on that while it configures widgets. I keep the correction in the by-name tables, where an assignment is a complete operation with a success result.

For the implementation I want a variant of member that keeps its text and value functions and wraps only its assign function. The wrapped assignment first calls the original one. If that refuses the input, for example a string offered as a slider bound, the wrapper returns false immediately, so neither the setting nor the value changes and no handler runs. Otherwise it reapplies the rules through an overload chosen by the widget type and returns true.

The order inside the wrapper matters. The setting has to be stored before the setter runs, since the setter reads it from the widget. It also means that a handler called during the assignment finds the new bound or limit already in place, just as it finds the new value. When the wrapper returns, true still means that the setting was accepted, whether or not the value had to move.

Turning whole_numbers on deserves its own example, because the range does not change there. A slider from 0 to 10 at 2.5 stays at 2.5 today. Under the new behaviour set_value rounds 2.5 to 3, clamps it, sees that it differs and reports 3. Turning the flag off again leaves 3 alone, because the earlier fraction is not remembered. In the same way, raising a bound after it has cut the value does not bring the old value back.

A script that moves both bounds does so in two assignments, so the intermediate range counts. Going from 0..1 with value 0.5 to 5..10, the first assignment makes the bounds 5 and 1. The setter takes bounds in either order, so the value becomes 1, and it becomes 5 once the maximum is 10. The handlers hear both steps. A value that lies inside both the old and the new range is never moved, whichever bound is assigned first, which is the case where an unwanted jump would hurt most.

One existing state becomes visible through this. If code has written a bound directly and left the value outside it, the next assignment of any of the slider's three settings by name corrects the value, even when the assigned setting equals the present one. I think that is right: the script asks for the setting to hold, and the correction goes through the ordinary setter. Skipping equal assignments would need an extra comparison and would preserve an inconsistent widget.

Passing a field's own text back to set_text raises an aliasing question, because the parameter is a string_view into text_. The present assignment builds a separate std::string from the view before it replaces text_, so the kept characters are copied out in time. That detail becomes something the code depends on, and I want a comment there so that nobody rearranges it casually. The slider passes a float by value and has no such concern.

Tests should assign these settings by name and check both the resulting value and the sequence of handler calls. Useful cases are a maximum lowered below the value, a minimum raised above it, whole_numbers turned on at 2.5, and a limit that cuts a text containing a multi-byte character. Each needs a counterpart where the value already fits and no handler runs. A refused string for max_value should leave everything unchanged, and a direct write to the field should still be silent.

@@ -11,9 +11,11 @@
 
 // Gives the widgets their behaviour: a setter brings the new value into range, stops if nothing
 // changed, stores it and then calls the bound handlers. The field tables open the same widgets to
-// scripts by name, sending is_on, value and text through those setters. A scripted click tests the
-// object step by step before it fires the button. The pointer flag is separate state that an
-// engine reset sets back to false.
+// scripts by name, sending is_on, value and text through those setters. A slider's bounds and
+// whole_numbers and an input field's character_limit are rules that those setters apply, so a
+// script that assigns one of them also has the current value or text set again under the new rule.
+// A scripted click tests the object step by step before it fires the button. The pointer flag is
+// separate state that an engine reset sets back to false.
 bool pointer_over = false;
 
 const bool ui_reset_hook = [] {
@@ -48,6 +50,31 @@
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// A setter applies the widget's rules only when it is called, so after a rule has changed the
+// current value has to go through its setter once more. A value that already fits comes out equal,
+// and the setter then stops before the handlers.
+void reapply_rules(Slider& slider) { slider.set_value(slider.value()); }
+
+// The limit is a rule for the text only: the end-edit handlers are not called, since the player has
+// not finished typing.
+void reapply_rules(InputField& field) { field.set_text(field.text()); }
+
+// A member that the widget's setter reads as a rule. Scripts read it like a plain member; assigning
+// it also brings the current value under the new rule, and the handlers hear the value if it moved.
+// Code that writes the public field directly does not pass here and stays silent.
+template <class C, class T>
+InstanceField rule_member(std::string name, T C::*ptr) {
+  InstanceField f = member(std::move(name), ptr);
+  f.assign = [store = std::move(f.assign)](void* o, const FieldValue& v) {
+    // A refused assignment leaves both the rule and the value alone.
+    if (!store(o, v)) return false;
+    // The rule is stored by now, so the setter applies the new one and a handler reads it too.
+    reapply_rules(*static_cast<C*>(o));
+    return true;
+  };
+  return f;
 }
 
 const InstanceFields text_fields = InstanceFields::of<Text>(
@@ -86,8 +113,11 @@
                      static_cast<Slider*>(o)->set_value(static_cast<float>(*d));
                      return true;
                    }},
-     member("min_value", &Slider::min_value), member("max_value", &Slider::max_value),
-     member("whole_numbers", &Slider::whole_numbers)});
+     // A script moves a range one bound at a time, and the value is fitted after each step. From
+     // 0..1 to 5..10 a value of 0.5 becomes 1 and then 5; a value inside both the old and the new
+     // range is not moved.
+     rule_member("min_value", &Slider::min_value), rule_member("max_value", &Slider::max_value),
+     rule_member("whole_numbers", &Slider::whole_numbers)});
 
 const InstanceFields scrollbar_fields = InstanceFields::of<Scrollbar>(
     "Scrollbar",
@@ -114,7 +144,8 @@
                      static_cast<InputField*>(o)->set_text(*s);
                      return true;
                    }},
-     member("character_limit", &InputField::character_limit)});
+     // A lower limit cuts the present text at once; a higher one does not bring back what was cut.
+     rule_member("character_limit", &InputField::character_limit)});
 
 }  // namespace
 
@@ -144,6 +175,8 @@
   // from zero: 2.5 becomes 3.
   if (whole_numbers) v = std::round(v);
   v = std::clamp(v, lo, hi);
+  // The present value also comes through here when a script assigns a bound or whole_numbers. If it
+  // still fits, it is equal and no handler runs.
   if (v == value_) return;
   value_ = v;
   run_all(handlers_, v);
@@ -176,6 +209,8 @@
   }
   // Compared after the cut, so typing past the limit fires no handler.
   if (t == text_) return;
+  // t may be a view into text_ itself, as when a script assigns character_limit, so the part that
+  // is kept is copied out before text_ changes.
   text_ = std::string(t);
   const std::string now = text_;  // a handler may set the text again
   run_all(changed_, now);
